The close box of a wizard is only checked for its modal result and for the window being hidden, and the window is closed before any answer is given. A close that left the document's answers in the scratch block would go unnoticed. Please cover closing a wizard after an answer is stored, and check that showing the same wizard again begins at the start page.

The present close box case builds a TQzDataKyrSEP and calls close() as the only action inside Run. It then expects mrCancel and a window that is no longer visible. Both checks are right, but no answer is entered, so that case has nothing to clear. If closing the window ended the modal loop and skipped the clearing, the same two expectations would still hold. One user's answers could then stay in MainRecord->ScratchBlock for the next document.

The case needs a stored answer before the window closes. I use TQzDataKyrLIC: two clicks on BtnNext, "Proxy Person" typed into FldTmpName1, and then Create, which gives the form name "M&DMARLCNSE" and stores the answer. I check ScratchBlock.TmpName1 before calling close(), because an empty name afterwards proves something only if the name was there first. I could put these steps into the existing TQzDataKyrSEP case, but I would then have to assume which fields that wizard stores and which of its two templates it chooses. A separate test also keeps the plain close from the start page as its own case, and a failure then says which situation broke.

With the present lines, close() runs while no name has been entered, and the observed values are mrCancel and Visible() false. The new test has TmpName1 equal to "Proxy Person" just before close(). After Run it expects mrCancel, Visible() false, an empty TmpName1 and a scratch file holding one blank. A close path that forgets the clearing passes the present case and fails the new one at TmpName1. The scratch file check is weaker, because the test does not first show that the file held anything else. It still pins down the state that the file must have after the window is hidden.

The second showing matters because the form object outlives its modal loop, so it can be shown again. TWizardWalk describes page 0 with Back off and Next on as the start state of a showing, so the wizard should not reopen on the page where it was left. A check on a wizard that never moved would prove little. For that reason I first expect PageName to differ from "Start" just before the close. I do not demand "Page2" there, because Create may change the page on its way to the button, and that detail is not what this test is about. In the second Run I expect State to answer "Start bN", and then I leave with BtnExit, which should give mrCancel again.

I do not assert what FldTmpName1 shows on the second showing, since that depends on how the wizard loads its fields and would need checking separately. No program code has to change, since hiding the form is where the scratch block is cleared, and close() hides it too. The comment at the top of the file mentions only Exit as a way to leave, so it should name the close box as well.

@@ -1,6 +1,7 @@
 // The frame every wizard shares: its layout part, applied beside each
 // wizard's own pages; the walk with Back and Next on the real windows;
-// Exit; and the Create sequence when the user table cannot be written.
+// leaving by Exit or by the close box; and the Create sequence when the user
+// table cannot be written.
 #include "WizardFixture.h"
 
 #include "generator/QzPrint.h"
@@ -190,6 +191,37 @@
     // The other way out: closing the window gives the same result as the Exit button.
     EXPECT_EQ(Run(other, [&] { other.close(); }), mrCancel);
     EXPECT_FALSE(other.Visible());
+}
+
+TEST_F(Frame, TheCloseBoxClearsStoredAnswersAndTheNextShowingBeginsAtStart)
+{
+    TQzDataKyrLIC w;
+    EXPECT_EQ(Run(w,
+                  [&] {
+                      w.BtnNext->click();
+                      w.BtnNext->click();
+                      Type(w.FldTmpName1, QStringLiteral("Proxy Person"));
+                      EXPECT_EQ(Create(w), "M&DMARLCNSE");
+                      // Without a stored answer the check after the close would prove nothing.
+                      EXPECT_EQ(MainRecord->ScratchBlock.TmpName1.Str(), "Proxy Person");
+                      // The same holds for the page: the wizard must be left away from Start.
+                      EXPECT_NE(PageName(w), "Start");
+                      w.close();
+                  }),
+              mrCancel);
+    EXPECT_FALSE(w.Visible());
+    // The close box hides the window just as Exit does, so it clears the same answers.
+    EXPECT_TRUE(MainRecord->ScratchBlock.TmpName1.Empty());
+    EXPECT_EQ(ScratchFile(), " ");
+
+    // The same window shown again: the walk starts over and does not resume where it was left.
+    EXPECT_EQ(Run(w,
+                  [&] {
+                      EXPECT_EQ(State(w), "Start bN");
+                      w.BtnExit->click();
+                  }),
+              mrCancel);
+    EXPECT_FALSE(w.Visible());
 }
 
 TEST_F(Frame, AFailedSaveOfTheOtherPartyLeavesTheWizardOpenWithoutTheGenerator)
